The start timings and the comparison of ways to switch a display are reported only after the last run. If one run throws, the figures from all the runs before it are lost, although a full measurement on a compositor takes many runs. When a run fails, the report should still get the rows for the counted runs completed before it, and each such row should say how many of the intended runs it covers. The failure itself must still reach the caller. Rows from a measurement that completes must read as they do today.

Both measurements here have the same shape: they collect figures in local containers and give them to the report once the loop is over. `measureStarts` fills the vector `starts` and calls `report.add` after the last start. `compareWays` fills a nested map called `times` and adds its rows in a second set of loops. Nothing stands between the loop and an exception, so a throw from `startApplication`, `quitApplication` or `way.time` unwinds past `report.add`, and the containers are destroyed with everything in them.

That is a poor trade for this kind of measurement. `Extent` asks for 15 runs by default, and `compareWays` does one more round that it does not count. Each round switches a display off and on in every way, on a real compositor. A single late failure, for example a display that never reports the wanted state, costs every earlier figure. The measuring functions that `Measures.h` declares promise that whatever they have added before an exception holds, but here nothing has been added by then.

Take `compareWays("GNOME", ways, extent, report)` with 15 runs and two ways, where the second way throws in the twelfth counted round. At present the report gets no row from this comparison, and the caller gets the exception. What I want is one row for "GNOME: press to off (first 11 of 15 runs)", one for "GNOME: press to on (first 11 of 15 runs)", and then the same exception. If all 15 rounds succeed, the two labels carry no suffix, exactly as now.

The exception has to keep going. Swallowing it and returning normally would make a broken measurement look complete, and the callers in the GNOME and Plasma benches would carry on as if nothing had happened. Skipping the bad run and continuing is also tempting, but it is not safe. A way that fails halfway may leave the display off, and the next way would then begin by switching off a display that is already off. So I stop at the first failure, keep what is sound, and rethrow with a bare `throw`, which preserves the exception's type and message.

The two functions need the same control flow, so I put it in one helper in the anonymous namespace, `measureRuns`. It takes the extent, a callable for one run and a callable that adds the rows. It counts completed runs in `done`, and in its `catch (...)` block it calls the row callable only if `done` is greater than zero. The row callable receives a note, which is empty after a full measurement and otherwise names the completed and intended runs. With the helper, the policy for a failed run lives in one place instead of in two `try` blocks.

The subtle case is a round of `compareWays` that fails partway. In the example above, the first way has already been timed in the twelfth round when the second one throws. If I only wrapped the present loops, the first way would have 12 figures and the second 11. `Comparison` documents `theirs` as coming from the same runs as `ours`, and the report takes the median of the runs' ratios, so uneven vectors would break that pairing. Only whole rounds may count.

I get that by having a round work on a copy. `withRound` takes the times so far by value, appends the new figures and returns the result, and `measured` is assigned only when the round has returned. If the round throws, `measured` still holds the earlier rounds. The map is copied before the round's first call to `way.time`, so the copying is not part of any measured time, and it is tiny beside switching a display. Keeping a vector per name also preserves the present behaviour when two ways share a name.

The uncounted first round remains. I call `withRound({})` once before the counted runs and discard its result, so the numbers in the note refer to counted runs only. If this first round throws, nothing has been counted, so no row appears and the exception passes through. In `measureStarts` there is no such round. A failure in its very first start likewise adds nothing, which avoids a row whose median is not a number. With `extent.runs` at zero, both functions still add their rows with empty figures, as they do now.

A shortened row keeps the goal of its way, so it probably also counts towards the goals met or missed. I accept that: the median of the completed runs is a real result, its label says how few runs it rests on, and the exception tells the caller that the measurement is incomplete.

A test can pin this down with a `Report` on a string stream and ways that are plain lambdas. With three runs and a second way that throws on its fifth call, the failure falls in the second counted round. The output should then hold rows marked "(first 1 of 3 runs)", and the exception should arrive unchanged. A way that throws on its first call should give no row at all, and a run without failures should give labels without a note.

@@ -2,10 +2,12 @@
  * Measures the application on a compositor stage: how long it takes to start, its memory and idle
  * use, and how long display switches take by different ways. timePress presses a switch through
  * the accessibility interface and times it. compareWays times every way in turns and reports the
- * first way beside each of the others.
+ * first way beside each of the others. When a run fails, the starts and the comparison still report
+ * the runs before it, and the exception goes on to the caller.
  */
 #include "tests/bench/CompositorUse.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,19 +21,40 @@
 
 namespace {
 
+// Calls `measure` once for each run, then `addRows` with an empty note. When a run throws, the rows
+// are added for the runs before it, if there are any, with a note of how many those are.
+void measureRuns(const Extent& extent, const std::function<void()>& measure,
+                 const std::function<void(const std::string& note)>& addRows) {
+    int done = 0;
+    try {
+        for (; done < extent.runs; ++done) {
+            measure();
+        }
+    } catch (...) {
+        if (done > 0) {
+            addRows(" (first " + std::to_string(done) + " of " + std::to_string(extent.runs) +
+                    " runs)");
+        }
+        throw;
+    }
+    addRows("");
+}
+
 void measureStarts(const Played& played, const std::string& where, const Extent& extent,
                    Report& report) {
     std::vector<double> starts;
-    for (int run = 0; run < extent.runs; ++run) {
+    const auto startOnce = [&] {
         // Quit first, so every run measures a start from nothing; only startApplication is timed.
         played.stage.quitApplication();
         const Time begin = Clock::now();
         played.stage.startApplication();
         starts.push_back(milliseconds(Clock::now() - begin));
-    }
-    report.add({.what = where + ": start until a screen reader has read the list",
-                .unit = "ms",
-                .ours = starts});
+    };
+    measureRuns(extent, startOnce, [&](const std::string& note) {
+        report.add({.what = where + ": start until a screen reader has read the list" + note,
+                    .unit = "ms",
+                    .ours = starts});
+    });
 }
 
 }  // namespace
@@ -71,30 +94,37 @@
 
 void compareWays(const std::string& where, const std::vector<Way>& ways, const Extent& extent,
                  Report& report) {
-    std::map<bool, std::map<std::string, std::vector<double>>> times;
-    // The first round of each is not counted: it reads what later ones find in memory.
-    for (int run = 0; run <= extent.runs; ++run) {
+    using Times = std::map<bool, std::map<std::string, std::vector<double>>>;
+    // Returns the times given to it and those of one more round. It works on a copy, so a round
+    // that throws leaves none of its times behind, and all ways have theirs from the same runs.
+    const auto withRound = [&](Times times) {
         for (const Way& way : ways) {
             // Off then on within one way, so each on starts from an off done the same way.
             for (const bool on : {false, true}) {
                 const double time = way.time(on);
-                if (run > 0) {
-                    times[on][way.name].push_back(time);
+                times[on][way.name].push_back(time);
+            }
+        }
+        return times;
+    };
+    // The first round of each is not counted: it reads what later ones find in memory.
+    withRound({});
+
+    Times measured;
+    const auto addRows = [&](const std::string& note) {
+        for (const bool on : {false, true}) {
+            for (const Way& other : ways) {
+                // Compared by name, so any other way named like the first one is left out too.
+                // With ways A and B, this gives two rows, A beside B for off and for on.
+                if (other.name != ways.front().name) {
+                    report.add({where + (on ? ": press to on" : ": press to off") + note, "ms",
+                                measured[on][ways.front().name], other.name,
+                                measured[on][other.name], other.goal});
                 }
             }
         }
-    }
-    for (const bool on : {false, true}) {
-        for (const Way& other : ways) {
-            // Compared by name, so any other way named like the first one is left out too. With
-            // ways A and B, this gives two rows, A beside B for off and for on.
-            if (other.name != ways.front().name) {
-                report.add({where + (on ? ": press to on" : ": press to off"), "ms",
-                            times[on][ways.front().name], other.name, times[on][other.name],
-                            other.goal});
-            }
-        }
-    }
+    };
+    measureRuns(extent, [&] { measured = withRound(measured); }, addRows);
 }
 
 }  // namespace tavrel::bench
